The level_finish checks are uneven. A win is checked for result, progress, run time and revives. A failure is checked only with the character halfway and no revives, and its run time is not checked. Leaving an open run is checked only without a character, so its progress, time and revives could be wrong unnoticed. Nothing covers a run played in slow motion either. Please cover a failed run and an abandoned run as fully as a win, with values that differ from the scene's defaults, and check that slow motion does not shorten the reported time.

The win test sets up a situation in which a wrong value shows. It installs a revive function that returns 2, waits three seconds before the run, plays for 2.4 seconds and then reads four parameters of level_finish. The other two ways to end a run get much less. The failure test calls RunGame and Fail back to back, so the run has practically no length, and the test has nothing meaningful to say about time. It also expects "continue" to be 0, which is what an event reports when no revive function is installed.

Leaving a run has a similar gap. The existing check on an open run clears Player::user first and expects a progress of 0. The test that looks at the time of a leave restarts before any run, so it covers only the fallback to the process start. A leave that measured an open run from the process start, or ignored the character's distance, would pass both checks.

The events handler declares separate methods for a win, a failure and a leave, and a private SendLevelFinish that takes the result and the progress. Time and revives are therefore probably computed in one place for all three results. That is a good reason to expect the new checks to hold, but not a reason to skip them: progress is passed in per result, and a later change could easily treat one of the endings differently.

The simplest approach would be to copy the win test's body twice and change the values. I prefer two small fixture helpers, because the same wait, start and wait sequence and the same four comparisons would otherwise appear in several tests. PlayRun waits three seconds, starts a run and lets it last as long as the test asks. ExpectFinish takes the four expected values and compares each of them with the last level_finish event, so a new test cannot forget one.

Three of the four expected values are integers, and a bare argument list such as 75, 2, 1 is easy to misread or to swap. I pass a small struct with designated initializers, which puts the name beside each number. The engine's analytics types already use defaulted comparison operators, so the language version allows this. The comparisons sit inside a helper, so a failure would point at the helper's lines. A SCOPED_TRACE with the expected result adds which ending was expected as well.

For the failure I move the character to 150 on a way of 200, which gives a progress of 75, and I install a revive function that returns 1. After the three-second wait the run lasts 2.4 seconds. The expected event is fail, 75, 2 and 1. If a failure were timed from the process start, the clock would stand at 5.4 seconds or more and the event would say at least 5. The present failure test would accept that event, because it does not compare the time, while the new one rejects it.

For the leave I use a distance of 50, which gives 25, and three revives. The character stays in place this time, so the progress must come from it and cannot be the 0 that a missing character gives. With the same 2.4 seconds of play the expected event is leave, 25, 2 and 3. The distances 50 and 150 divide by 200 exactly in binary floating point, so these percentages do not depend on whether the handler rounds or truncates. The same holds for 2.4 seconds, which becomes 2 either way.

Slow motion is the remaining case. The handler documents its time stamp as unscaled, but a run at normal speed cannot tell scaled time from unscaled time. I start the run with PlayRun(0.0f), set the time scale to 0.5 and then let 2.4 unscaled seconds pass. Scaled time advances by only 1.2 seconds, which would be reported as 1, while unscaled time gives 2. I set the scale after the run has begun, so that anything RunGame might do to the scale cannot undo it. The services fixture sets the scale back to 1 when a test ends, so the setting should not leak into later tests.

The win test can use PlayRun too, since its wait, start and play are exactly what the helper does. Its own comparisons stay where they are, including the position of "result" after the start's parameters, which ExpectFinish does not look at. Its comment still explains why the answer is 2 and not at least 5, with a wording that fits the wait now being inside the helper.

Nothing in the game has to change for this. The tests should pin down the full set of four values for a failure and for a leave during a run, and the choice of unscaled time. I leave alone the exact rounding of half seconds and the level count of later runs, because the existing checks do not settle either of them, and a guess there would test my assumption and not the handler.

@@ -71,6 +71,30 @@
             if (p.name == name) return p.value;
         return std::string("<missing>");
     }
+    // What a level_finish event says about the end of a run.
+    struct Finish {
+        std::string result;
+        int progress;
+        int time;     // whole seconds
+        int revives;  // sent as "continue"
+    };
+    // Compares the last level_finish event with all four values. The trace leads back to the
+    // calling test, since a mismatch is reported at the lines in here.
+    void ExpectFinish(const Finish& expected) const {
+        SCOPED_TRACE("expected finish: " + expected.result);
+        auto e = Last("level_finish");
+        EXPECT_EQ(Param(e, "result"), engine::AnalyticsValue(expected.result));
+        EXPECT_EQ(Param(e, "progress"), engine::AnalyticsValue(expected.progress));
+        EXPECT_EQ(Param(e, "time"), engine::AnalyticsValue(expected.time));
+        EXPECT_EQ(Param(e, "continue"), engine::AnalyticsValue(expected.revives));
+    }
+    // Plays a run for the given time and leaves it open. The wait before it belongs to no run, so
+    // a clock started with the scene would be at least 3 s ahead.
+    void PlayRun(float seconds) {
+        Seconds(3.0f);
+        user().RunGame();
+        Seconds(seconds);
+    }
 };
 }  // namespace
 
@@ -93,11 +117,9 @@
     // Stands for two revives in the run; without a function, as in the failure test, the event
     // reports 0.
     EventsHandler::revivesCount = [] { return 2; };
-    // These seconds before the run must not count. The run lasts 2.4 s and reports 2, where a
-    // clock started with the scene would give at least 5.
-    Seconds(3.0f);
-    user().RunGame();
-    Seconds(2.4f);
+    // The wait before the run must not count. The run lasts 2.4 s and reports 2, where a clock
+    // started with the scene would give at least 5.
+    PlayRun(2.4f);
     user().Win();
     auto e = Last("level_finish");
     EXPECT_EQ(Param(e, "result"), engine::AnalyticsValue("win"));
@@ -109,12 +131,30 @@
     EXPECT_EQ(e.parameters[8].name, "result") << "after the eight of the start";
 }
 
+TEST_F(EventsHandlerTest, SlowMotionDoesNotShortenTheRunTime) {
+    PlayRun(0.0f);
+    // At half speed the 2.4 s are only 1.2 s of scaled time, which would be reported as 1.
+    engine::Time::SetTimeScale(0.5f);
+    Seconds(2.4f);
+    user().Win();
+    ExpectFinish({.result = "win", .progress = 100, .time = 2, .revives = 0});
+}
+
 TEST_F(EventsHandlerTest, AFailureReportsThePlayersProgress) {
     user().RunGame();
     user().Fail();
     EXPECT_EQ(Param(Last("level_finish"), "result"), engine::AnalyticsValue("fail"));
     EXPECT_EQ(Param(Last("level_finish"), "progress"), engine::AnalyticsValue(50));
     EXPECT_EQ(Param(Last("level_finish"), "continue"), engine::AnalyticsValue(0));
+}
+
+TEST_F(EventsHandlerTest, AFailureReportsTheRunTimeAndTheRevives) {
+    EventsHandler::revivesCount = [] { return 1; };
+    // 150 / 200, so that the progress isn't the 50 the scene starts with.
+    Player::user->passedWay = 150.0f;
+    PlayRun(2.4f);
+    user().Fail();
+    ExpectFinish({.result = "fail", .progress = 75, .time = 2, .revives = 1});
 }
 
 TEST_F(EventsHandlerTest, ALoopedLevelIsReportedAsRandom) {
@@ -149,6 +189,15 @@
     EXPECT_EQ(Param(finishes.back(), "result"), engine::AnalyticsValue("leave"));
     EXPECT_EQ(Param(finishes.back(), "progress"), engine::AnalyticsValue(0))
         << "no player character: no progress";
+}
+
+TEST_F(EventsHandlerTest, ALeaveDuringARunReportsItsProgressTimeAndRevives) {
+    EventsHandler::revivesCount = [] { return 3; };
+    // The character stays in the scene here, so the leave reports its 50 / 200.
+    Player::user->passedWay = 50.0f;
+    PlayRun(2.4f);
+    user().Restart();
+    ExpectFinish({.result = "leave", .progress = 25, .time = 2, .revives = 3});
 }
 
 TEST_F(EventsHandlerTest, ALeaveBeforeAnyRunMeasuresFromTheProcessStart) {
